CreateFolderPath and ListFolder can hide a failure from their callers. CreateFolderPath returns true when the last name in the path is a symbolic link whose target is missing, although no folder is there. ListFolder treats a read error partway through a folder as the end of it, so the caller gets a partial list that looks complete. CreateFolderPath should return false in that case, and ListFolder should add nothing when reading breaks off. After either fails, errno should hold the reason, and after a complete listing it should be 0, so that an empty folder differs from an unreadable one.

CreateFolderPath and ListFolder both make system calls whose results are ambiguous, and both settle the ambiguity in favour of success. In CreateFolderPath the ambiguous result is EEXIST from mkdir. In ListFolder it is the null pointer from readdir. Both functions then behave as if nothing had gone wrong, so the caller has no reason to check further.

In CreateFolderPath, each level is tested with access and then created with mkdir, and the function gives up only when mkdir fails with something other than EEXIST. The comment there says that EEXIST covers a level that someone else made between the two calls. That case is real, but mkdir also gives EEXIST for a symbolic link whose target is missing, because the name is taken even though it leads nowhere.

Take the path "/t/link", where "/t" is a folder and "link" points to a name that does not exist. The early access call follows the link and fails, so the loop runs. The level "/t/" passes. For "/t/link/", access fails and mkdir returns EEXIST, so the present condition is false, the loop ends and the function returns true. With the new lines the name "/t/link" is looked up again, the lookup fails because the target is missing, and the function returns false with errno set to EEXIST.

The simplest alternative would be to treat EEXIST as a failure, but that would break the race the comment describes: two threads creating the same folder would see one of them fail for no good reason. Requiring S_ISDIR after EEXIST is too strict as well, because the header promises that a path naming an existing file gives true. A second access call separates the cases that matter: a folder made in the meantime is found, and a link to nothing is not.

The second lookup has to drop the trailing separator. The level string always ends with one, and access on a regular file written as "/t/file/" fails with ENOTDIR. Today such a path returns true, because mkdir reports EEXIST for it. Looking up "/t/file" keeps that result, so this spelling of an existing file behaves as before. A level above the last one that turns out to be a dangling link already fails today, one level later, when mkdir cannot find its parent. It now fails at the link itself.

The second access call also overwrites errno, and for the dangling link it would leave ENOENT. For a caller that is creating folders, "no such file" is a poor explanation, while EEXIST says that the name is already taken. I therefore save the error from mkdir and restore it before returning false. An empty path currently returns false without making any system call, so errno holds whatever was there before. It should be ENOENT, which is the usual answer to an empty path.

ListFolder has the matching problem with readdir, which returns null both at the end of the folder and on an error. The present loop stops at the first null and never looks at errno. If a folder holds 500 entries and the device fails after 200 of them, the caller receives 200 names and no sign of trouble. The header says that a folder that cannot be read adds nothing, so the partial list also breaks the documented behaviour. The backup scan takes its files and sub-folders from this function, and a truncated list there is probably indistinguishable from a folder whose other entries were deleted.

The only way to tell the two nulls apart is to set errno to 0 before each readdir call and read it when null comes back. Clearing it once before the loop is not enough, because a stat on an entry inside the loop may fail and leave a value behind. That stale value would then make a normal end of folder look like an error.

On an error the function has to remove what it has already added. The lists are not cleared first, so the caller may have passed in results from earlier folders, and clearing them would destroy those. I record both sizes before reading and shrink the lists back to them. In the example, a files list that held 30 names on entry would end with 230 today if all 200 entries were files, and ends with 30 under the new lines. Collecting into temporary vectors would work too, but it needs an extra step to move every name across on the normal path.

Because ListFolder returns void, a caller also needs some way to learn that the empty result is a failure. Changing the return type would mean changing the header, so errno is the natural channel. It is assigned after closedir, which could otherwise overwrite it, and it is 0 after a complete read. When opendir fails, its own errno stands. The code that does the transfer hashing already copies a non-zero errno into the last file error through SetLastFileError, so the convention fits the program.

I considered having these two functions store the last file error directly. The header describes that value as the one stored by the file-time functions, and a reader such as the file service cache turns it into a message. Writing to it from folder functions would widen that contract, so I leave it alone and state in the comment at the top where the folder functions put their reason.

Tests should cover a dangling link as the last level, expecting false and EEXIST, and an empty path, expecting false and ENOENT. A regular file should still give true, with and without a trailing separator. For ListFolder, an empty folder should leave errno at 0 and a missing one should leave ENOENT, with names already in both lists untouched in each case. A readdir error partway is hard to provoke on an ordinary filesystem, so checking that path probably needs a replaced readdir or a filesystem that fails on demand.

@@ -2,7 +2,9 @@
  * Local file helpers built on POSIX calls. Each function converts its wide path to UTF-8 through
  * localPath when it calls the system. The path-piece functions only work on strings. The file-time
  * functions store errno in a thread-local last error when they fail. A success does not reset it,
- * so GetLastFileError must be read right after the failing call, on the same thread.
+ * so GetLastFileError must be read right after the failing call, on the same thread. The folder
+ * functions CreateFolderPath and ListFolder leave the last error alone. They give the reason for a
+ * failure in errno instead, which must likewise be read right after the call.
  */
 #include "quillmerecommon/FileHelpers.h"
 
@@ -23,6 +25,23 @@
 thread_local int32_t g_lastFileError = 0;
 
 std::string localPath(const std::wstring& path) { return WideToUtf8(path); }
+
+// Makes one level of a folder path; `level` ends with the separator. EEXIST covers a level made by
+// someone else in the meantime, but mkdir also gives it for a symbolic link whose target is
+// missing. So the name is looked up once more, following links. The separator is left out of that
+// lookup, as an existing file passes too. When false is returned, errno holds the error of mkdir.
+bool makeLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) {
+        const std::string name = level.substr(0, level.size() - 1);
+        if (::access(name.c_str(), F_OK) == 0) return true;
+    }
+    // The lookup has put its own error in errno. For a link to nothing that would be ENOENT, which
+    // hides that the name is taken.
+    errno = error;
+    return false;
+}
 
 // An empty path is rejected before any system call. stat follows symbolic links, so a link is
 // judged by its target.
@@ -76,7 +95,11 @@
 // and empty pieces from doubled or trailing separators are skipped: "/a//b/" makes "/a/" and then
 // "/a/b/".
 bool CreateFolderPath(const std::wstring& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // No system call is made here, so errno is set by hand.
+        errno = ENOENT;
+        return false;
+    }
     if (::access(localPath(path).c_str(), F_OK) == 0) return true;
     std::wstring acc = (path[0] == kLocalPathSep) ? std::wstring(1, kLocalPathSep) : std::wstring();
     size_t start = 0;
@@ -92,10 +115,9 @@
         acc += kLocalPathSep;
         const std::string level = localPath(acc);
         // Checking access before mkdir lets levels that already exist pass, even inside parents
-        // that cannot be written. EEXIST covers a level made by someone else between the two
-        // calls.
-        if (::access(level.c_str(), F_OK) != 0 && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+        // that cannot be written. makeLevel accepts a level made by someone else between the two
+        // calls, and leaves the reason in errno when it fails.
+        if (::access(level.c_str(), F_OK) != 0 && !makeLevel(level)) return false;
     }
     return true;
 }
@@ -104,10 +126,23 @@
 // checked with stat, which follows a link to its target.
 void ListFolder(const std::wstring& folder, std::vector<std::wstring>& files,
                 std::vector<std::wstring>& folders) {
-    DIR* dir = ::opendir(localPath(folder).c_str());
+    const std::string base = localPath(folder);
+    DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) return;
-    const std::string base = localPath(folder);
-    while (struct dirent* e = ::readdir(dir)) {
+    // The lists may already hold the results of other folders, so only what this call adds is
+    // taken back when the folder cannot be read to its end.
+    const size_t filesBefore = files.size();
+    const size_t foldersBefore = folders.size();
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // The stat below may leave a value there, so errno is cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::wstring full = folder + kLocalPathSep + Utf8ToWide(e->d_name);
         bool isDir = false;
@@ -121,6 +156,14 @@
         (isDir ? folders : files).push_back(std::move(full));
     }
     ::closedir(dir);
+    // A partial list would look like a folder that has lost its other entries.
+    if (error != 0) {
+        files.resize(filesBefore);
+        folders.resize(foldersBefore);
+    }
+    // Set after closedir, which may change errno. The value 0 tells an empty folder from one that
+    // cannot be read.
+    errno = error;
 }
 
 // The extension keeps its dot, is cut to 255 characters and is lower-cased in ASCII only. The
